The shell plugin's page script misses some new-tab links. A link drawn in an inline SVG is ignored even when its target is "_blank", and so is an HTML link whose target is written in another letter case, such as "_Blank". HTML treats that keyword as case-insensitive. Clicks on both should go to the `open` command and should not navigate, as clicks on a plain HTML "_blank" link do. The same http(s), mailto and tel limits should apply. Links without a usable href must still be left alone. Otherwise, whether a link is handed over depends on how it was marked up.

The page script's `onClick` walks up from the clicked node to the nearest element whose lower-cased `tagName` is "a". It then requires a non-empty `href` attribute and `el.target` equal to "_blank", reads `el.href`, and tests it against the http(s), mailto and tel pattern. The walk already finds an SVG `a` element, because it compares tag names and not element classes. The loss happens afterwards, in the two lines that read `target` and `href`.

Those lines assume that both properties are strings, which holds for an HTML anchor. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, and the written text is in their `baseVal`. The strict comparison of such an object with "_blank" can never succeed, so the handler returns before `preventDefault` and `invoke`. The attribute check has a related gap: an SVG link written with the older `xlink:href` has no attribute named `href`, so `getAttribute("href")` gives null. The letter-case problem is simpler. HTML matches the "_blank" keyword without regard to case, but `el.target` returns the attribute as written.

Take an HTML link with href "tel:112" and target "_Blank". Today `el.target !== "_blank"` is true, so the handler returns and `open` is not invoked. With the new check, the target is lower-cased to "_blank", the URL is "tel:112", the pattern matches, navigation is prevented, and `open` is invoked with that path. An SVG link with the same href and target "_blank" also returns early today, because `el.target` is an object. Under the new code its `baseVal` is "_blank", the href resolves to "tel:112", and it reaches `open` in the same way.

Reading `baseVal` alone is not enough for the URL. An HTML anchor's `href` property is already resolved and normalised, while `baseVal` is the text as written. A scheme typed as "HTTPS:" would fail the lower-case pattern, and a relative reference would fail it even on an http(s) page, although the equivalent HTML link passes. So I resolve the SVG text with `new URL` against the link's `baseURI`, which puts both kinds of link in the same form before the pattern sees them. Loosening the pattern instead would handle the letter case, but it would leave relative references unresolved.

Two edge cases need care. An empty href resolves to the page's own address, which could match the pattern, so an empty value has to count as no link. The HTML branch keeps the present `getAttribute("href")` test for that, and the SVG branch returns early when `baseVal` is empty. `new URL` also throws on text that it cannot parse. I catch that and return an empty string, which the pattern rejects, so a malformed SVG link is left to the web view and causes no script error.

For HTML links I keep `link.href` as the source and do not pass it through `new URL` too. The property returns the written text when it cannot be parsed, and the path passed to `open` for links that work today should stay exactly the same. Only the letter case of the target changes for them. The pattern, the `preventDefault` call and the discarded rejection need no change. The `open` command still applies its own scope to whatever it receives, so an SVG link to a target outside that scope is refused, just as an HTML link is.

I put the property reading in small functions inside the script's closure, so nothing is added to the page's globals and `onClick` still reads as a short series of checks. The comment above the script states which links it acts on, so it has to describe the SVG forms and the letter case. The summary at the top of the file should mention SVG as well.

Tests should run the script on an HTML link with target "_Blank" and on SVG links using `href` and `xlink:href`, and expect one `open` call with the resolved URL for each. They should also cover an SVG link with an empty href, one with an unparsable href, and one with target "_self", and expect no call. A plain lower-case "_blank" HTML link belongs beside them, to show that its path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the "shell" plugin. Its open command checks the path argument and applies OpenScope. It
  * then opens local paths through the file scope and anything else as a URI, rejecting with a
- * message on each failure. The page script routes clicks on new-tab links to that command.
+ * message on each failure. The page script routes clicks on new-tab links, in HTML and in inline
+ * SVG, to that command.
  */
 #include "plugins/shell/shell_plugin.h"
 
@@ -61,16 +62,37 @@
 
 const std::string& shellPageScript() {
   // The script walks up from the clicked node to the enclosing anchor. It acts only on links with
-  // an href, target "_blank" and an http(s), mailto or tel URL, prevents navigation, invokes open
-  // and discards any rejection. It installs on the body right away if the document is already
-  // parsed, else on DOMContentLoaded.
+  // an href, target "_blank" (in any letter case, as HTML has it) and an http(s), mailto or tel
+  // URL, prevents navigation, invokes open and discards any rejection. It installs on the body
+  // right away if the document is already parsed, else on DOMContentLoaded.
+  //
+  // An HTML anchor gives href (resolved) and target as strings. An SVG link gives both as
+  // SVGAnimatedString objects whose baseVal is the text as written (xlink:href included), so its
+  // URL is resolved here; one that cannot be parsed counts as no link.
   static const std::string script = R"JS((function () {
+  function textOf(value) {
+    if (typeof value === "string") return value;
+    return (value && value.baseVal) || "";
+  }
+  function urlOf(link) {
+    if (typeof link.href === "string") return link.getAttribute("href") ? link.href : "";
+    var written = textOf(link.href);
+    if (!written) return "";
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (_) {
+      return "";
+    }
+  }
+  function opensNewTab(link) {
+    return textOf(link.target).toLowerCase() === "_blank";
+  }
   function onClick(e) {
     var el = e.target;
     while (el && !(el.tagName && el.tagName.toLowerCase() === "a")) el = el.parentElement;
     if (!el) return;
-    if (!el.getAttribute("href") || el.target !== "_blank") return;
-    var href = el.href;
+    if (!opensNewTab(el)) return;
+    var href = urlOf(el);
     if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
     e.preventDefault();
     window.__AMBREL__.invoke("plugin:shell|open", { path: href }).catch(function () {});
